In the two field lists, sorting compares digits as text. As a result "rate(10)" comes before "rate(2)", a length of 10 before 9, and field number 1000 before 999. Numbers inside the texts should sort by their value in whichever column the list is sorted by, both when fields are loaded and when the user clicks a header. The texts shown must stay as they are, and upper and lower case must still count alike. After a header click, the selected field should also be scrolled into view, because otherwise the user loses it in a long list.

Both field lists keep their rows as lists of texts, and sortRows orders them by one column with QString::compare and Qt::CaseInsensitive. That comparison goes character by character, so it is right for names and descriptions but wrong wherever a text holds a number whose digit count varies. The cause is in the comparison, not in the data.

The number column already works around this. fieldColumns pads the FNo value to three digits so that text order follows the numbers: "7" becomes "007" and "42" becomes "042". The workaround ends at 999. A field number of 1000 stays "1000", and as text it sorts before "999".

The other columns have no such help. The name column is built from the table and the result of originalFieldName, which turns an element name such as rate__2 into rate(2). An array with ten or more elements therefore gives names whose index has one digit for some fields and two for others. The length column is taken as getDomainTypeName gives it, with no padding.

Take two rows named "ab.rate(2)" and "ab.rate(10)". Under the present comparison the texts are equal up to the bracket, then '2' meets '1', so "ab.rate(10)" comes first in ascending order. Lengths "9" and "10" behave the same way: '9' is greater than '1', so 10 is placed before 9. The name column matters most, because the source list sorts by it without any click.

I could pad the other columns in fieldColumns as the number is padded, but those texts are what the user sees, and "rate(002)" is not the name of the field. The name is also what GetListItemNumber works with, so changing it could break a lookup by name. The padding belongs in a key that exists only during the sort.

Another way is a comparison function that walks both texts and switches to numeric comparison whenever both stand on a digit. It would have to redo the case folding that QString::compare already does, and a small difference there would change the order of texts that have nothing to do with numbers. With padded keys, the same compare call with Qt::CaseInsensitive still decides, and a text without digits has itself as its key.

The width of the padding has to come from somewhere. A fixed width only moves the limit, just as three digits did for the field number. So I take the longest run of digits found in the column being sorted and fill every shorter run up to it. For "ab.rate(2)" and "ab.rate(10)" the longest run is 2, the keys are "ab.rate(02)" and "ab.rate(10)", and '0' before '1' puts index 2 first. For "999" and "1000" the width is 4 and the keys are "0999" and "1000".

Padding does not disturb the comparison of a digit with another character. The ten ASCII digits have adjacent codes, so any other character lies below all of them or above all of them, and a zero in front gives the same answer as the digit it precedes. This is also why I test for '0' to '9' explicitly and do not use QChar::isDigit, which accepts digits of other scripts that an ASCII zero does not belong to.

Two consequences deserve a plain statement. Texts that differ only in leading zeros, such as "7" and "007", now get the same key, so they count as equal and keep their present order. And a point or comma separates two runs, so "10.2" is compared as 10 and then 2. That fits a length followed by a number of decimals, but it is not the order of decimal fractions: "1.5" sorts before "1.25". I accept that, since these columns probably hold no true fractions.

The stable sort over indices remains as it is. Equal keys still compare as false both ways, so such rows keep their order in either direction, and the index of each row still identifies the selected entry. A row without the key column still counts as empty text, because the keys are built with columns.value, which returns an empty string for a missing position. The keys are computed before any row is moved, so they match the indices the comparison receives.

The cost is modest. Today each comparison fetches two texts from the rows. With keys there are two passes over the rows first, one for the width and one for the keys, and the comparison then only reads from a vector. Each key grows by at most the padding of its digit runs.

The second part concerns the header click. sortRows keeps the selected entry selected where the sort puts it, but sortListByColumn does nothing to bring that row back into view, so in a long list it can end up far outside the visible part. ListState already has scrollSerial, which is bumped when the selected row is to be scrolled into view, so raising it after the sort is enough. I do this only when a row is selected, and only for the click: filling a list also sorts it, and a jump the user did not ask for would be distracting there.

The comment on the field number gives sorting by text as the reason for the three digits. That reason no longer holds, so the comment should say that the zeros are for display and that sorting goes by value. The padding itself stays, because the number shown must not change. The direction also stays as it is: each click turns it round, also when the user moves to another column.

A test should load a table with array fields on both sides of ten and check that the source list shows index 2 before index 10, then click the name header and check the reverse. It should sort by length with 9 and 10, and by field number with 999 and 1000. It should also check that names differing only in case still count alike, that rows with equal texts keep their order, that the column texts are unchanged, and that a header click raises scrollSerial with a row selected and leaves it alone without one.

@@ -7,6 +7,7 @@
 #include "Vb.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qorx::mapeditor {
 
@@ -37,8 +38,9 @@
 // The columns both field lists show for one field element, from the mark on.
 QStringList fieldColumns(const pugi::xml_node& field, const QString& table)
 {
-    // Pads the number to three digits so that sorting by text follows the numbers: "7" gives
-    // "007", "42" gives "042", "123" stays, and a value that is not numeric gives "000".
+    // Shows the number with at least three digits so that the column lines up: "7" gives "007",
+    // "42" gives "042", "123" stays, and a value that is not numeric gives "000". The sort does not
+    // need these zeros: it goes by the value of the number, also past 999 (see sortKeys).
     const QString fno = EditorDocument::getNodeAttribute(field, QStringLiteral("FNo"));
     QString number = QStringLiteral("000");
     if (vb::IsNumeric(fno)) {
@@ -52,7 +54,8 @@
     const QString type = EditorDocument::getDomainTypeName(field, length);
     // Other code relies on this order: the source list sorts by column 2, the table.field name,
     // and the target list puts an empty column in front, which makes the same name column 3 for
-    // GetListItemNumber.
+    // GetListItemNumber. The texts are the ones shown, without any padding for the sort: sortKeys
+    // sees to it that rate(2) comes before rate(10) and a length of 9 before one of 10.
     return {
         EditorDocument::getNodeAttribute(field, QStringLiteral("MAN")) == QLatin1String("Y") ? QStringLiteral("*") : QString(),
         number,
@@ -64,6 +67,73 @@
         caseName(EditorDocument::getNodeAttribute(field, QStringLiteral("CASE"))),
         EditorDocument::getNodeAttribute(field, QStringLiteral("DOMAIN")),
     };
+}
+
+// Only the digits 0 to 9. QChar::isDigit also accepts the digits of other scripts, and a "0" put in
+// front of those would not compare as their zero.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when no digit stands
+// there.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The number of digits in the longest run of digits, 0 for a text without any: "ab.rate(10)"
+// gives 2.
+qsizetype longestDigitRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = digitRunEnd(text, i);
+        longest = std::max(longest, end - i);
+        i = std::max(end, i + 1);
+    }
+    return longest;
+}
+
+// Fills every run of digits up to `width` digits with zeros in front: with a width of 2,
+// "ab.rate(2)" gives "ab.rate(02)". No run may be longer than `width`.
+QString withPaddedNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = digitRunEnd(text, i);
+        if (end == i) {
+            padded += text.at(i);
+            ++i;
+            continue;
+        }
+        padded += QString(width - (end - i), QLatin1Char('0'));
+        padded += text.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// The texts to compare when the rows are sorted by `column`, one for each row in the order of the
+// rows. All numbers in them have as many digits as the longest one in the column, so that comparing
+// the keys as text puts the numbers in the order of their values. A text without digits is its own
+// key, and a row without the column has an empty one.
+std::vector<QString> sortKeys(const std::vector<ListRow>& rows, int column)
+{
+    qsizetype width = 0;
+    for (const ListRow& row : rows)
+        width = std::max(width, longestDigitRun(row.columns.value(column)));
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const ListRow& row : rows)
+        keys.push_back(withPaddedNumbers(row.columns.value(column), width));
+    return keys;
 }
 
 QString cleaned(QString piece)
@@ -357,23 +427,30 @@
     list.sortKey = header - 1;
     list.sortOrder = list.sortOrder == 0 ? 1 : 0;
     sortRows(list);
-}
-
+    // The sort can carry the selected row far out of the visible part of a long list. Only the
+    // user's click scrolls to it; filling a list sorts it too, but leaves the view where it is.
+    if (list.selected >= 0)
+        ++list.scrollSerial;
+}
+
+// Sorts by the texts of the key column, upper and lower case alike and the numbers in them by
+// value. The rows keep the texts they show; a list not marked as sorted stays as it is.
 void EditorPresenter::sortRows(ListState& list)
 {
     if (!list.sorted)
         return;
-    const int key = list.sortKey;
+    // Made before any row is moved: keys[i] belongs to the row that has index i now.
+    const std::vector<QString> keys = sortKeys(list.rows, list.sortKey);
     const bool descending = list.sortOrder != 0;
     // The selected entry stays selected where the sort puts it.
     std::vector<size_t> order(list.rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorts indices and not rows, so the old index of each row stays known. Equal texts compare as
-    // false both ways, which a stable sort needs, and keep their order in either direction. A row
-    // without the key column counts as empty text.
+    // Sorts indices and not rows, so the old index of each row stays known. Equal keys compare as
+    // false both ways, which a stable sort needs, and their rows keep their order in either
+    // direction; "7" and "007" have equal keys. A row without the key column counts as empty text.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = list.rows[a].columns.value(key).compare(list.rows[b].columns.value(key), Qt::CaseInsensitive);
+        const int c = keys[a].compare(keys[b], Qt::CaseInsensitive);
         return descending ? c > 0 : c < 0;
     });
     std::vector<ListRow> rows;
